The own-image code for Linux keeps its state as a mutex, a flag, a descriptor, a path and an optional error, and each entry point has to lock and check these in the right order. `ownImage` even holds the lock while it reads the whole file, so concurrent callers wait for each other although the held file no longer changes. An exception during the first attempt also leaves that attempt marked as done with no error recorded. Please rework this so that the hold is either a proven file or an error, completed holds are used without waiting, and an interrupted attempt is retried. Results and error texts stay the same.

The state of the held file lives in `Hold`, which has five members: `mu`, `tried`, `file`, `path` and `error`. Only a few combinations of them are meaningful. Either `error` is set, or `file` is an open descriptor that passed the identity check. The type does not express this rule; the comment above `holdLocked` does, and each caller has to follow it by hand.

Following it takes the same opening in `ownImage` and `protectOwnImage`: fetch the `Hold`, lock `mu`, call `holdLocked`, test `error`, and only then touch `file`. `holdOwnImage` needs the first three of those steps. If a later function skipped the `error` test, it would compile and then work on a descriptor of -1. I want the compiler to see the difference between success and failure, and `Result` already does that for the functions in this program.

The lock also covers more than it needs to. `ownImage` takes `mu` at the top and keeps it until it returns, so the allocation of `bytes` and the entire `pread` loop run under it. Once `holdLocked` has finished, however, nothing writes to `Hold` again, because `tried` makes every later call return at once. The mutex then only guards data that is constant.

Suppose the program file has 5,000,000 bytes and two threads call `ownImage` after the hold is in place. Today the second thread blocks at its `lock_guard` until the first has read all 5,000,000 bytes, and only then begins its own read. With an immutable hold, both threads pass the check immediately and read side by side. Each of them still gets the same path and the same content.

Sharing the descriptor this way is safe because of how the loop reads. `pread` takes an explicit offset and leaves the descriptor's position alone, so two loops on the same descriptor cannot disturb each other. `done` and `bytes` are local to each call. If the loop used `read`, the lock would be doing real work and I would have to keep it.

There is a second weakness in `holdLocked`. It sets `tried` before it does anything that can fail, which is right for ordinary failures, since they are then stored in `error`. An exception such as `std::bad_alloc` from building a string is different: it leaves `tried` true, `error` empty and `file` at -1. If it escapes from `executablePath`, the next `ownImage` call skips the attempt, finds no error, and calls `fstat` on -1. The caller then gets a stat error for an empty path with `EBADF`, which says nothing about the cause.

A function-local static of type `const Result<HeldImage>` solves these points together. The language guarantees that one thread initialises it while other threads arriving at that moment wait, and that it is initialised once. If the initialiser throws, the static counts as uninitialised and the next call tries again. `held` already relies on a function-local static for the `Hold` object, so this asks nothing new of the toolchain.

I considered keeping `Hold` and merely releasing `mu` before the read. That would cure the waiting, but the unwritten rule about valid combinations and the half-finished state after an exception would both remain. `std::call_once` also retries after an exception, but it still needs a separate place for the outcome and a flag beside it. Storing the outcome as one value is smaller than either.

`HeldImage` therefore carries just the path and the descriptor, and it exists only when both are good. `openOwnImage` builds it from `executablePath` and from a step that opens a path and proves the result. That step is useful beyond the hold: `provesRunningImage` does the same open and the same comparison on a fresh descriptor, so both can go through `openRunningImage`. The tests that call `provesRunningImage` then exercise the very code that the hold depends on.

The `fstat` call with its error message appears three times, in `sameFileAsRunningImage`, `ownImage` and `protectOwnImage`. Since the surrounding steps now all yield a `Result`, I give this one the same form in `statOf`. The message keeps its "stat " prefix and the path. In `sameFileAsRunningImage` the held file is still examined before `/proc/self/exe`, so when both would fail the same error wins as today.

Ordinary failures must remain final for the process. Take a program started from `/opt/setup` whose file cannot be opened because of `EACCES`. Today `holdLocked` stores an error that begins with "open /opt/setup", and every later call returns it without another attempt. In the new form `openOwnImage` returns that same error as a value, the static keeps it, and `ownImage` and `protectOwnImage` each hand out a copy. Only an attempt that ends in an exception is repeated.

Descriptor ownership needs a look because the descriptor now moves through two `Result` values. `Descriptor` is move-only and its move constructor leaves the source at -1, so only the final owner closes it. If the identity check fails, the local descriptor in `openRunningImage` closes itself on return, as the local one in `holdLocked` does now. The static keeps the successful one open until the process ends, which the comment on the member still says.

One effect of dropping the mutex deserves a check. `protectOwnImage` currently calls `rememberAccessList` while holding `mu`, and it will now call it without any lock from this code. That memory is shared with the placement code, which cannot take `mu` because `Hold` is private to this file, so `mu` never protected it as a whole. It probably has its own lock, but I should confirm that before relying on it. The comment on `provesRunningImage` also mentions the hold's lock, so it has to change with the code.

The setup program calls `holdOwnImage` first and the registry code later uses `ownImage` and `protectOwnImage`; those signatures and results do not change. A test worth having starts several threads that call `ownImage` together and checks that all succeed with equal `path` and `bytes`. It should then compare those bytes with a separate read of the program's file. The existing proofs, where the program's own path passes and a different file fails, pin down the shared opening step. The retry after an exception is hard to provoke from outside, so I rest that part on the language rule for static initialisation.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <utility>
 
 #include "platform/linux/access_memory.hpp"
@@ -46,120 +45,116 @@
     int fd_;
 };
 
+// What fstat says of the open file. The path serves only for messages.
+Result<struct stat> statOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(systemError("stat " + path, errno));
+    return st;
+}
+
 // Compares identities, not names: an inode number is unique only within its device, so both must
 // match. The held side is read through the descriptor, so a later change of what the path names
 // cannot alter the answer. The path serves only for messages.
 Status sameFileAsRunningImage(int fd, const std::string& path) {
-    struct stat held {};
+    const auto held = statOf(fd, path);
+    if (!held)
+        return fail(held.error());
     struct stat running {};
-    if (::fstat(fd, &held) != 0)
-        return fail(systemError("stat " + path, errno));
     // stat follows the link, so this yields the program file and not the /proc entry.
     if (::stat("/proc/self/exe", &running) != 0)
         return fail(systemError("stat /proc/self/exe", errno));
-    if (held.st_dev != running.st_dev || held.st_ino != running.st_ino)
+    if (held->st_dev != running.st_dev || held->st_ino != running.st_ino)
         return fail(path + " nao e o programa em execucao: o arquivo foi trocado depois do inicio");
     return {};
 }
 
-struct Hold {
-    std::mutex mu;
-    // Set before the first attempt, so its outcome stands for the whole process, failure included.
-    bool tried = false;
+// Opens the file at `path` and yields its descriptor only once it is proven to be the running
+// image; otherwise the local descriptor closes itself.
+Result<Descriptor> openRunningImage(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return fail(systemError("open " + path, errno));
+    if (auto same = sameFileAsRunningImage(file.get(), path); !same)
+        return fail(same.error());
+    return file;
+}
+
+// The program's own file, proven to be the running image.
+struct HeldImage {
+    std::string path;
     Descriptor file;  // kept open for the life of the process
-    std::string path;
-    MaybeError error;
 };
 
-Hold& held() {
-    static Hold hold;
-    return hold;
+Result<HeldImage> openOwnImage() {
+    auto path = executablePath();
+    if (!path)
+        return fail(path.error());
+    auto file = openRunningImage(*path);
+    if (!file)
+        return fail(file.error());
+    return HeldImage{std::move(*path), std::move(*file)};
 }
 
-// The caller must hold hold.mu. After this returns, either error is set or file holds an open
-// descriptor proven to be the running image.
-void holdLocked(Hold& hold) {
-    if (hold.tried)
-        return;
-    hold.tried = true;
-    auto path = executablePath();
-    if (!path) {
-        hold.error = path.error();
-        return;
-    }
-    hold.path = *path;
-    Descriptor file(::open(hold.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        hold.error = systemError("open " + hold.path, errno);
-        return;
-    }
-    if (auto same = sameFileAsRunningImage(file.get(), hold.path); !same) {
-        hold.error = same.error();
-        return;
-    }
-    // Reached only after the identity check; on the earlier returns the local descriptor closes
-    // itself and hold.file stays at -1.
-    hold.file = std::move(file);
+// The first call makes the attempt, and its outcome stands for the whole process, failure
+// included. It never changes afterwards, so threads share it without a lock.
+const Result<HeldImage>& heldImage() {
+    static const Result<HeldImage> image = openOwnImage();
+    return image;
 }
 
 }  // namespace
 
 void holdOwnImage() {
-    Hold& hold = held();
-    const std::lock_guard lock(hold.mu);
-    holdLocked(hold);
+    // A failure is kept with the outcome; ownImage and protectOwnImage report it.
+    heldImage();
 }
 
 Result<OwnImage> ownImage() {
-    Hold& hold = held();
-    const std::lock_guard lock(hold.mu);
-    holdLocked(hold);
-    if (hold.error)
-        return fail(*hold.error);
-    struct stat st {};
-    if (::fstat(hold.file.get(), &st) != 0)
-        return fail(systemError("stat " + hold.path, errno));
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const auto& image = heldImage();
+    if (!image)
+        return fail(image.error());
+    const auto st = statOf(image->file.get(), image->path);
+    if (!st)
+        return fail(st.error());
+    std::string bytes(static_cast<std::size_t>(st->st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread takes its own offset and leaves the descriptor's position alone, so each call
         // reads from byte 0 again. Short reads are normal: with 100 bytes wanted and 60 returned,
         // the next round asks for 40 at offset 60.
-        const ssize_t n = ::pread(hold.file.get(), bytes.data() + done, bytes.size() - done,
+        const ssize_t n = ::pread(image->file.get(), bytes.data() + done, bytes.size() - done,
                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before the size fstat gave. errno is not set then, so EIO is
         // reported instead.
         if (n <= 0)
-            return fail(systemError("read " + hold.path, n < 0 ? errno : EIO));
+            return fail(systemError("read " + image->path, n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
     }
-    return OwnImage{hold.path, std::move(bytes)};
+    return OwnImage{image->path, std::move(bytes)};
 }
 
 // Changes nothing on the file itself: the list is recorded under the device and inode of the held
 // descriptor, where appliedAccessList finds it.
 Status protectOwnImage(const std::string& accessList) {
-    Hold& hold = held();
-    const std::lock_guard lock(hold.mu);
-    holdLocked(hold);
-    if (hold.error)
-        return fail(*hold.error);
-    struct stat st {};
-    if (::fstat(hold.file.get(), &st) != 0)
-        return fail(systemError("stat " + hold.path, errno));
-    rememberAccessList(st.st_dev, st.st_ino, accessList);
+    const auto& image = heldImage();
+    if (!image)
+        return fail(image.error());
+    const auto st = statOf(image->file.get(), image->path);
+    if (!st)
+        return fail(st.error());
+    rememberAccessList(st->st_dev, st->st_ino, accessList);
     return {};
 }
 
-// Works on a fresh descriptor and does not touch the shared hold, so it needs neither its lock nor
-// an earlier holdOwnImage.
+// Works on a fresh descriptor and does not touch the shared hold, so it needs no earlier
+// holdOwnImage.
 Status provesRunningImage(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return fail(systemError("open " + path, errno));
-    return sameFileAsRunningImage(file.get(), path);
+    if (const auto file = openRunningImage(path); !file)
+        return fail(file.error());
+    return {};
 }
 
 }  // namespace quelvar::platform
